The template databases with the countries at the top are made under a fixed name in the system's temporary folder. Two test programs, or two runs of one, that need the same database number at the same time can delete or overwrite each other's template, and the template stays behind after the tests. Give each test program templates of its own that go when it ends normally. Someone studying a failure may still want to open a template, so setting the environment variable ZQ_KEEP_COUNTRY_TEMPLATES to a folder should leave them below that folder. Unset or empty means no keeping.

The first request for a database number builds a template, and later requests for that number copy it. The static map `templates` remembers which numbers are done, but it only knows about its own process. The file it points to is shared by everybody: its path is `temp_directory_path()` plus `zqcountries-at-the-top-`, the number and `.fdb`. So the bookkeeping is per program, while the file is per machine.

That mismatch matters as soon as two processes ask for the same number. The accounts tests use the default number, 1, and every process that runs one of them arrives at the same path. The second process finds nothing in its own map, calls `std::filesystem::remove(made)` and starts a new creation at that path. If the first process is still making its template, or is about to copy it, the file has gone or is half made. The resulting failure would point at the schema or at the copy, not at the other process.

The same fixed name explains the leftovers. No code in this block deletes the template when the program ends; the comment above `remove` accepts that a file is left there and clears it at the next run. A machine that runs the tests once therefore keeps a whole database per number until somebody cleans up.

I want the template's lifetime to match the map's. `TempDir` already does this: it makes a folder with a unique name through `mkdtemp` and removes it with its contents in its destructor. A function-local static that holds one gives each process its own folder, made with the first template and removed when static objects are destroyed. Adding the process ID to the file name would also separate concurrent programs, but it would still need its own cleanup, and process IDs are reused. A lock around the shared file would make programs wait for each other and would still leave the file behind.

Automatic removal takes away one convenience. Today a developer can open the leftover template after a failing test and check what the countries looked like before the step. I keep that as an explicit choice, through ZQ_KEEP_COUNTRY_TEMPLATES. An environment variable suits this because the tests already read ZQ_REQUIRE_SERVER in the same way, and because it needs no new argument on `MakeDatabaseWithCountriesAtTheTop`, whose callers should not care where templates live.

Kept templates must not bring the collision back. If the variable named the exact folder for the files, two programs started with the same setting would again meet at one path. So I call `makeTempDir` with the named folder as parent, and each program gets its own subfolder there. `makeTempDir` also creates a missing parent. The two modes then differ only in the parent folder and in whether a `TempDir` owns the result, which is why the class holds an `std::optional<TempDir>` beside the path.

Take number 1 with `/tmp` as the temporary folder. Under the present lines every process uses `/tmp/zqcountries-at-the-top-1.fdb`. Under the new ones a process uses something like `/tmp/zqcountries-a1B2c3/zqcountries-at-the-top-1.fdb`, and the folder disappears at a normal exit. If the variable is `out` and the program is started in `/work`, the template is `/work/out/zqcountries-a1B2c3/zqcountries-at-the-top-1.fdb`, and it stays. I make the named folder absolute because the path is stored in the map and reused, so a later change of working directory must not redirect it. An empty value counts as unset; otherwise it would not name any folder.

The `remove` before `MakeTemplate` still has a purpose, but its comment becomes false, because the name no longer repeats between runs. What can repeat is a request within one process: if the seeding or a later statement throws after the database exists, nothing enters the map, and the next request for that number tries the same path again. Since the creation refuses to overwrite an existing file, the old one has to go first. I keep the call and give the new reason.

Some limits remain. A program that is killed or aborts does not run static destructors, so its folder stays; that is the usual weakness of `TempDir`, and unique names at least keep such a leftover from disturbing anyone. If the folder cannot be made, `makeTempDir` throws `std::runtime_error`, and because the initialization of the static did not complete, the next request tries again. Each process also still pays for its own creation, as it does now.

Callers keep the same signature, the same returned count and the same copy at their own path. A useful check would start a process with the variable unset and confirm that no `zqcountries` folder survives it, then start two with the variable naming one scratch folder and expect two subfolders, each with its own template. This has to be done from outside the test program, since removal happens only at exit.

@@ -1,5 +1,7 @@
 // A database with the countries at the top, made from the schema before the
-// step that moves them.
+// step that moves them. With ZQ_KEEP_COUNTRY_TEMPLATES set to a folder, the
+// templates that these databases are copied from stay below it after the
+// tests; without it they go when the test program ends.
 #include "tests/support/CountriesAtTheTop.h"
 
 #include "tests/support/LaterSteps.h"
@@ -11,8 +13,10 @@
 #include "platform/fbcreate/IsoCountries.h"
 #include "platform/fbcreate/SchemaSteps.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace zq::test {
@@ -21,7 +25,8 @@
 // classification, and adds or finds entries in them for the tests. The first request for a
 // database number runs the whole creation on a copy of the schema in which the step that moves the
 // countries is only a comment; the countries are then seeded and the later steps struck from
-// SCHEMA_STEP. Further requests for that number copy the finished file.
+// SCHEMA_STEP. Further requests for that number copy the finished file, which stands in a folder of
+// the test program's own (TemplateFolder).
 std::filesystem::path CountryRegionsStep()
 {
     for (const zq::fb::SchemaStep& step : zq::fb::schemaSteps(schemaDir()))
@@ -31,6 +36,40 @@
 }
 
 namespace {
+
+// The environment variable that names a folder for the templates to stay in.
+constexpr const char* KeepTemplatesVariable = "ZQ_KEEP_COUNTRY_TEMPLATES";
+
+// The folder of this test program's templates: its own, so that programs running side by side do
+// not take each other's files. It goes with the templates when the program ends, unless
+// KeepTemplatesVariable names a folder: then it is made below that one and stays.
+class TemplateFolder {
+public:
+    TemplateFolder()
+    {
+        const char* kept = std::getenv(KeepTemplatesVariable);
+        // Set but empty counts as not set.
+        if (kept && *kept) {
+            // Absolute, since a relative path would follow the program's working folder.
+            m_path = makeTempDir(std::filesystem::absolute(kept), Prefix);
+        } else {
+            m_removed.emplace(std::filesystem::temp_directory_path(), Prefix);
+            m_path = m_removed->path();
+        }
+    }
+
+    // Where the template of a database number belongs.
+    std::filesystem::path fileFor(int dbid) const
+    {
+        return m_path / ("zqcountries-at-the-top-" + std::to_string(dbid) + ".fdb");
+    }
+
+private:
+    static constexpr const char* Prefix = "zqcountries";
+
+    std::optional<TempDir> m_removed; // none when the templates are kept
+    std::filesystem::path m_path;
+};
 
 // Made from the scripts once per test program and number (some seconds),
 // copied for each database.
@@ -86,10 +125,11 @@
     static std::map<int, std::pair<std::filesystem::path, std::size_t>> templates;
     auto found = templates.find(dbid);
     if (found == templates.end()) {
-        const std::filesystem::path made = std::filesystem::temp_directory_path()
-                                           / ("zqcountries-at-the-top-" + std::to_string(dbid) + ".fdb");
-        // The name is the same in each run, so a file left there goes first; a missing one is no
-        // error.
+        // Made with the first template, so a program that needs none makes no folder.
+        static const TemplateFolder folder;
+        const std::filesystem::path made = folder.fileFor(dbid);
+        // An earlier request that failed part way may have left its file, so that goes first; a
+        // missing one is no error.
         std::filesystem::remove(made);
         const std::size_t countries = MakeTemplate(made, dbid);
         found = templates.emplace(dbid, std::pair {made, countries}).first;
